The coin total on the overlay's monitor just swaps its text when it changes. The figure is shortened, so most payouts leave it as it was, and the rare moment it moves to a new figure is easy to miss. Make the total swell briefly and settle back when the displayed figure changes during play. Payouts that leave the figure the same should cause no movement, and neither should the first value shown at scene start. With reduced motion on, no swell should start. The wording of the total must stay as it is today.

UpdateTotalMoney runs each time UserInfo reports a new lifetime total. It clears the widget's string, pushes a '$' and appends what NumberExpand::ToStandardString returns. It never asks whether the result differs from what was already there, and nothing on screen marks the moment when it does. That is the gap: the player's main measure of progress changes as silently as a relabelled button.

The shortening makes this worse. With a total of 1,234,000 the text is "$1.2M", and a payout of 10,000 brings the total to 1,244,000, which still reads "$1.2M". Today the string is rebuilt to the same characters. After another 10,000 the total is 1,254,000 and the text becomes "$1.3M". That is the event worth showing, yet the present code treats both payouts alike.

So the trigger should be the displayed text, not the amount. A swell on every payout would have the monitor twitching almost constantly, because income arrives in many small pieces. I build the new string first, compare it with the widget's text, and return if they are equal. Otherwise the string goes into the widget and the swell starts. The conversion call keeps its arguments, so the characters shown are the same as before.

The movement needs a few frames of state, and the manager's members are declared in its header, which I do not want to touch for a purely visual detail. A small class local to this file, TotalPulse, can hold the followed object, its resting scale and the frames left. Runtime already makes one instance per type and run through Get, the same way the manager itself is obtained, so a fresh Runtime starts with no leftover swell.

For the per-frame step I use Runtime::AddFramePoll, which runs work every frame for the runtime's whole life. Two of its properties matter. There is no way to remove a poll, while instances made through Get go when the runtime restarts, so a poll that captured only this could call into a dead object. The poll therefore also captures a weak_ptr to a token owned by the instance and does nothing once that token has expired. This is correct whether or not a restart keeps the old polls.

The other property is that polls are also where queued notices are delivered, and a rewarded video could probably lead to a coin change right there. Adding a poll while the list of polls is being walked would be unsafe. For that reason UpdateTotalMoney only uses Find, which never makes an instance. The instance is made in Forget, at the start of InitUI, which the screen manager calls once per scene start and so probably not from inside a poll.

Scene start must stay still. Init delivers the current total at once, and the text in the widget at that moment is whatever the scene was authored with, so the comparison would almost always see a change. I avoid a special flag by ordering the calls: Forget releases the followed object, Init writes the first value while nothing is followed, and only afterwards does InitUI call Follow. Beat does nothing without a followed object. The comment at the top of the file says that Init is called last, so it has to be corrected.

Follow looks up UserTotal with FindChild instead of GameUtils::GetChild. The widget lookup through TextAt already logs a missing object, and a second lookup through GetChild would write the same error twice. If the monitor is missing, Follow is skipped; if only the child is missing, Follow receives null and the pulse stays idle.

The resting scale needs care. If InitUI runs again on a canvas that still exists while a swell is in progress, reading LocalScale at that point would take an enlarged value as the resting one, and the text would stay too big. Release therefore puts the resting scale back before letting go of the object. When the old scene is gone, the handle resolves to null and there is nothing to restore.

The shape is a linear rise and fall over 12 frames, with a growth of 0.15 at the peak. From a resting scale of 1, the first step gives 1.025, the sixth gives 1.15, and the twelfth has a factor of exactly 1, so the text lands on its resting scale without drift. Only x and y are scaled. Counting frames ties the duration to the frame rate, but the loading spinners already turn by a fixed step per frame, and a brief swell tolerates that. A change that arrives during a swell updates the text and lets the running swell finish, because restarting it would make the scale jump.

Reduced motion already has a switch in GameZone, and its stated purpose is to keep tapped blocks and pop-ups still. Beat asks it before starting, so with the switch on the text changes as it does today. If the player turns it on in the middle of a swell, the few remaining frames still play, which seems better than snapping the text back.

A test should set up the overlay, step some frames and check that the total's scale has not moved. It should then raise the total so that the text changes, step 6 frames and expect 1.15 times the resting scale, and step 6 more and expect the resting scale exactly. Further cases are a payout that leaves the text the same, a change with reduced motion on, and a second InitUI on the same canvas in the middle of a swell. The existing expectations on the text itself should hold unchanged.

@@ -1,17 +1,21 @@
 /*
  * Finds the overlay's widgets at each scene start and keeps them showing the player's progress.
  * InitUI drops the previous scene's handles, looks up the new widgets, hands the video icons to
- * VideoAdAvailabilityUIManager and collects the lock marks. It calls Init last, because the values
- * delivered there are written straight into the widgets just found. UserInfo is subscribed to only
+ * VideoAdAvailabilityUIManager and collects the lock marks. It calls Init after that, because the
+ * values delivered there are written straight into the widgets just found. The coin total swells
+ * briefly when its figure changes; TotalPulse is given the text only after Init, so that the first
+ * figure of a scene appears without moving. UserInfo is subscribed to only
  * once; the listeners read the handles at call time, so they serve whichever scene was set up
  * last.
  */
 #include "game/ui/GameUIManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Math.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Text.h"
@@ -24,6 +28,61 @@
 
 namespace game {
 
+namespace {
+
+// Swells the coin total's text and lets it settle back. One per runtime, made by InitUI.
+class TotalPulse {
+public:
+    static constexpr int Frames = 12;  // even, so that one frame shows the full growth
+    static constexpr float Growth = 0.15f;
+
+    // A frame poll cannot be removed, so it checks that this instance still exists.
+    TotalPulse() {
+        engine::Runtime::Current().AddFramePoll([this, alive = std::weak_ptr<int>(alive_)] {
+            if (!alive.expired()) Step();
+        });
+    }
+    TotalPulse(const TotalPulse&) = delete;
+    TotalPulse& operator=(const TotalPulse&) = delete;
+
+    void Follow(engine::SceneObject* total) {
+        Release();
+        total_ = total;
+        if (total) rest_ = total->LocalScale();
+    }
+    // Puts the resting scale back first: the same object may be followed again.
+    void Release() {
+        engine::SceneObject* total = total_.Get();
+        if (total && framesLeft_ > 0) total->SetLocalScale(rest_);
+        framesLeft_ = 0;
+        total_ = nullptr;
+    }
+    // A beat during a running one lets that one finish; starting over would make the scale jump.
+    void Beat() {
+        if (framesLeft_ > 0 || !total_ || GameZone::ReduceMotion()) return;
+        framesLeft_ = Frames;
+    }
+
+private:
+    void Step() {
+        if (framesLeft_ == 0) return;
+        --framesLeft_;
+        engine::SceneObject* total = total_.Get();
+        if (!total) return;
+        // Rises to the middle frame and falls again; the last frame is the resting scale itself.
+        int height = std::min(framesLeft_, Frames - framesLeft_);
+        float factor = 1.0f + Growth * static_cast<float>(height) / static_cast<float>(Frames / 2);
+        total->SetLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+    }
+
+    engine::Handle<engine::SceneObject> total_;
+    engine::Vector3 rest_{1, 1, 1};
+    int framesLeft_ = 0;
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+};
+
+}  // namespace
+
 GameUIManager& GameUIManager::Instance() {
     return engine::Runtime::Current().Get<GameUIManager>();
 }
@@ -35,6 +94,7 @@
     mapLocksUI.clear();
     monitorTotalMoneyShow = nullptr;
     adGetMaxBlockGo = nullptr;
+    engine::Runtime::Current().Get<TotalPulse>().Release();
 }
 
 void GameUIManager::InitUI(engine::SceneObject* gameCanvasRect) {
@@ -49,6 +109,8 @@
     if (engine::SceneObject* ad = GameUtils::GetChild("AdIcon", adGetMaxBlockGo)) marks.AddAdIcon(ad);
     InitMapLockUI(GameUtils::GetChild("InMap/MapLock", gameCanvasRect));
     Init();
+    // TextAt has already logged a missing UserTotal.
+    if (monitor) engine::Runtime::Current().Get<TotalPulse>().Follow(monitor->FindChild("UserTotal"));
 }
 
 void GameUIManager::InitMapLockUI(engine::SceneObject* mapLockUIParent) {
@@ -87,10 +149,13 @@
 
 void GameUIManager::UpdateTotalMoney(double nowTotalCoin) {
     if (!monitorTotalMoneyShow) return;
-    std::string& text = monitorTotalMoneyShow->text;
-    text.clear();
-    text.push_back('$');
-    text.append(NumberExpand::ToStandardString(static_cast<float>(nowTotalCoin), false, true));
+    std::string shown = "$";
+    shown.append(NumberExpand::ToStandardString(static_cast<float>(nowTotalCoin), false, true));
+    // The figure is shortened, so many payouts leave it as it was; those cause no movement.
+    if (shown == monitorTotalMoneyShow->text) return;
+    monitorTotalMoneyShow->text.swap(shown);
+    // Find, not Get: a change may arrive from a frame poll, where no further poll may be added.
+    if (TotalPulse* pulse = engine::Runtime::Current().Find<TotalPulse>()) pulse->Beat();
 }
 
 void GameUIManager::MapUnlock(const std::vector<std::string>& unlockKey) {
